The long-work tests leave several promises of the box unchecked. Closing the box by its frame is meant to cancel like Escape, and other windows are meant to take no keys and no clicks meanwhile, yet no test says so. A statement is only ever stopped with the Cancel button, never by the frame or by its own time limit. Please cover these cases. Also check that a cancel lasts until the work is done, and that the box appears once the same work passes the first second or a window becomes visible again.

The contract of QtLongWork is wider than what these tests hold it to. From its header I know that the box has a button to stop the work, that Esc and the frame both arrive in the overridden reject(), and that other windows take no keys and no clicks while the box is up. The tests press the button and press Escape. They do not close the frame, and they do not try to use the window behind the box.

The statement test has the same narrowness. Impatient reacts to the Show event of the object named longWork by queueing a click on cmdCancelLongWork, and that is the only ending the test knows. With Command Timeout=0 the endless loop can only end through this click. Two other endings matter to a user: closing the frame while the statement runs, and a statement that reaches its time limit while the box is on the screen. In the second case nobody answers the box, so the work itself has to take it away.

For the frame I send a QCloseEvent straight to the box. QDialog answers a close event on a visible dialog by calling reject(), and it ignores the event if the dialog is still visible afterwards. LongWorkBox only sets its cancelled flag in reject(), so the event comes back unaccepted, the box stays visible, IsCancelled() is true and the next GoOn(kLong) returns false. I check the refusal as well as the cancel, because a box that vanished by itself while the work still ran would be a different fault from one that ignored the user.

Calling box->close() would be the obvious alternative. It goes through the native window as well, which adds platform behaviour to a case that is about the dialog's own answer. Sending the event to the dialog keeps the test on that answer, and the same event can be posted later for the statement case.

For the other windows, the place where the input enters is decisive. QTest::mouseClick and QTest::keyClick on a QWidget hand the event directly to that widget, so they pass by the modality check and would reach a button behind a modal box. The overloads for a QWindow enter where the platform's own events do, and there Qt drops input for a window that a modal one blocks. I therefore use window_.windowHandle() for both the click and the key.

A test that only shows that nothing happened proves little, since a click at the wrong position also does nothing. So the same click and key are used three times. Before the work, the counter goes to 1 and the field holds "a". With the box up, the counter must stay at 1 and the text at "a", even after another GoOn(kLong). After Done, the counter must reach 2 and the text "aa". This also shows that the window is given back to the user.

The button needs Qt::NoFocus here. A click would otherwise move the focus to the button, the following key would go there, and the field would stay empty for a reason that has nothing to do with the box. With that policy the field keeps the focus within window_ throughout.

Two existing cases stop one step early. At 900 ms the test sees no box and calls Done, so it would also pass if a short first poll suppressed the box for the rest of that work. Continuing the same work with 1500 ms must bring the box up. Likewise, the hidden-window case ends while the window is still hidden. Showing window_ again and polling once more pins down that visibility is judged at each poll and not once for the whole work.

The cancel itself also deserves a sharper check. At present one GoOn after the click returns false, and then Done follows. A caller may ask again before it has managed to stop, so a second GoOn(kLong) must give false too. After Escape I check that the box is still shown, and after the keys pressed ahead that IsCancelled() is still false, which states directly what the loop only infers from GoOn.

For the statements I replace Impatient by a BoxUser that is told what to do: wait, press Cancel or close the frame. Both actions stay queued, so they run from the event loop that turns during the statement and not inside the Show handling. BoxUser also counts how often the box was shown. As the filter now changes a member, the object in the time-limit test, which reads that member, is not const.

The setup of a temporary folder, the scoped surroundings and the connection is needed more than once now, so it moves into a small class, WatchedAccountSet. The member order matters: the connection is declared last, so it is destroyed before the surroundings are restored and before the folder is removed, just as the local variables are ordered today. I keep the explicit Close at the end of each use, so that an exception from closing surfaces in the test and not in a destructor.

I leave the existing statement test under its name and let it run once per answer, each time with a fresh account set. Pressing Cancel gives kOperationCancelled and the text "The query has been canceled by the user.", and closing the frame must give the same number and text, because the statement only learns that it is to stop. Creating table t again afterwards stays part of the check for both answers.

For the time limit I call SetCommandTimeout(3) on the open connection, which the connection interface offers in seconds. The box is due after the first second, so three seconds leave room for it to appear before the limit ends the statement. The expected number is kTimeoutExpired, BoxUser must have seen the box, and none may be left afterwards. Without the check on the count, a box that never came up would pass unnoticed. The price is about three seconds of running time, which I accept because a limit of one second could end the statement before there is anything to take away.

None of this asks for a change in the box or in the provider. If one of the new checks fails, it points to a gap between the header's promise and the behaviour. The file's opening comment lists what is exercised, so it has to name the frame, the other windows and the time limit as well.

@@ -1,13 +1,16 @@
 /*
  * Exercises QtLongWork, which a caller polls with GoOn while busy and ends with Done. No box
  * appears within 900 ms or while no window is visible. After that a modal box titled 信息提示 comes
- * up, and Cancel or Escape makes the next GoOn return false. Keys pressed ahead for a message
- * cancel nothing, windows are still painted while timers wait, and nested work returns at once. A
- * statement that never ends, run through an ADO connection, is stopped from the box.
+ * up, and Cancel, Escape or closing its frame makes the next GoOn return false. Keys pressed ahead
+ * for a message cancel nothing, other windows take no keys and no clicks, windows are still painted
+ * while timers wait, and nested work returns at once. A statement that never ends, run through an
+ * ADO connection, is stopped from the box or by its time limit, and the box goes with it.
  */
 #include "ui/run/long_work.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -55,6 +58,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
     }
 
+    // Polls once past the first second and returns the box that is shown then, or nullptr.
+    LongWorkBox* BringUpBox() {
+        EXPECT_TRUE(work_.GoOn(kLong));
+        return ShownBox();
+    }
+
     PaintedWindow window_;
     QtLongWork work_;
 };
@@ -63,6 +72,8 @@
     // 900 ms is within the first second, so the work goes on without a box.
     EXPECT_TRUE(work_.GoOn(milliseconds(900)));
     EXPECT_EQ(ShownBox(), nullptr);
+    // The same work goes on past the first second, and now the box comes up.
+    EXPECT_NE(BringUpBox(), nullptr);
     work_.Done();
 }
 
@@ -70,6 +81,10 @@
     window_.hide();
     EXPECT_TRUE(work_.GoOn(kLong));
     EXPECT_EQ(ShownBox(), nullptr);
+    // Somebody looks again while the same work goes on.
+    window_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+    EXPECT_NE(BringUpBox(), nullptr);
     work_.Done();
 }
 
@@ -82,9 +97,10 @@
     EXPECT_TRUE(work_.GoOn(kLong));
     auto* cancel = box->findChild<QPushButton*>("cmdCancelLongWork");
     ASSERT_NE(cancel, nullptr);
-    // After Cancel, GoOn returns false. After Done the box is gone, and the next GoOn starts with
-    // no cancel carried over.
+    // After Cancel, GoOn returns false however often it is asked. After Done the box is gone, and
+    // the next GoOn starts with no cancel carried over.
     QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_FALSE(work_.GoOn(kLong));
     EXPECT_FALSE(work_.GoOn(kLong));
     work_.Done();
     EXPECT_EQ(ShownBox(), nullptr);
@@ -105,6 +121,7 @@
         EXPECT_TRUE(work_.GoOn(kLong)) << key;
     }
     EXPECT_TRUE(box->isVisible());
+    EXPECT_FALSE(box->IsCancelled());
     work_.Done();
 }
 
@@ -112,8 +129,23 @@
     EXPECT_TRUE(work_.GoOn(kLong));
     ASSERT_NE(ShownBox(), nullptr);
     QTest::keyClick(ShownBox(), Qt::Key_Escape);
+    // Escape is only a wish to stop; the box stays until the work has ended.
+    EXPECT_NE(ShownBox(), nullptr);
     EXPECT_FALSE(work_.GoOn(kLong));
     work_.Done();
+}
+
+TEST_F(LongWorkTest, ClosingTheFrameCancelsToo) {
+    LongWorkBox* box = BringUpBox();
+    ASSERT_NE(box, nullptr);
+    // The box refuses to close while the work goes on, but it keeps the wish to stop.
+    QCloseEvent closing;
+    QCoreApplication::sendEvent(box, &closing);
+    EXPECT_FALSE(closing.isAccepted());
+    EXPECT_TRUE(box->isVisible() && box->IsCancelled());
+    EXPECT_FALSE(work_.GoOn(kLong));
+    work_.Done();
+    EXPECT_EQ(ShownBox(), nullptr);
 }
 
 TEST_F(LongWorkTest, WindowsArePaintedWhileTheirTimersWait) {
@@ -140,6 +172,38 @@
     EXPECT_GE(fired, 2);
 }
 
+TEST_F(LongWorkTest, OtherWindowsTakeNoKeysAndNoClicks) {
+    QPushButton button(&window_);
+    button.setGeometry(0, 0, 300, 100);
+    // A click must not take the focus from the field, which is to get the keys.
+    button.setFocusPolicy(Qt::NoFocus);
+    button.show();
+    QLineEdit field(&window_);
+    field.setGeometry(0, 100, 300, 100);
+    field.show();
+    field.setFocus();
+    int clicked = 0;
+    QObject::connect(&button, &QPushButton::clicked, &window_, [&] { ++clicked; });
+    // Both go in at the native window, since what is sent to a widget itself passes by a modal box.
+    const auto use = [&] {
+        QTest::mouseClick(window_.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 50));
+        QTest::keyClick(window_.windowHandle(), 'a');
+    };
+    use();
+    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(field.text(), "a");
+    ASSERT_NE(BringUpBox(), nullptr);
+    use();
+    EXPECT_TRUE(work_.GoOn(kLong));
+    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(field.text(), "a");
+    // Once the work is over, the window is the user's again.
+    work_.Done();
+    use();
+    EXPECT_EQ(clicked, 2);
+    EXPECT_EQ(field.text(), "aa");
+}
+
 TEST_F(LongWorkTest, WorkWithinWorkPollsNothing) {
     // Whatever a repainted window asks for is done at once.
     class Asking : public QWidget {
@@ -168,47 +232,97 @@
     work_.Done();
 }
 
-// Presses Cancel as soon as the box is shown.
-class Impatient : public QObject {
+// What the user does about the box of a statement.
+enum class Answer { kWait, kPressCancel, kCloseFrame };
+
+// Answers the box as soon as it is shown, and counts how often that happens.
+class BoxUser : public QObject {
   public:
     // Watches every object of the application for as long as it lives.
-    Impatient() { qApp->installEventFilter(this); }
+    explicit BoxUser(Answer answer) : answer_(answer) { qApp->installEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The click is queued, so it runs from the event loop that turns while the statement runs,
+        // The answer is queued, so it runs from the event loop that turns while the statement runs,
         // not inside the Show handling. Returning false lets the Show go on.
         if (event->type() == QEvent::Show && watched->objectName() == "longWork") {
-            QMetaObject::invokeMethod(watched->findChild<QPushButton*>("cmdCancelLongWork"), "click",
-                                      Qt::QueuedConnection);
+            ++shown;
+            if (answer_ == Answer::kPressCancel) {
+                QMetaObject::invokeMethod(watched->findChild<QPushButton*>("cmdCancelLongWork"), "click",
+                                          Qt::QueuedConnection);
+            } else if (answer_ == Answer::kCloseFrame) {
+                QCoreApplication::postEvent(watched, new QCloseEvent);
+            }
         }
         return false;
     }
+    int shown = 0;
+
+  private:
+    const Answer answer_;
 };
 
+// A new account-set file whose statements are watched by a QtLongWork of their own. Command
+// Timeout=0 sets them no limit, so an endless one runs until it is cancelled.
+class WatchedAccountSet {
+  public:
+    WatchedAccountSet() : scope_(Watched()) {
+        ado::RegisterAccountSetProvider();
+        connection_ = ado::OpenConnection(
+            "Provider=VelaAccountSet;Create=yes;Pooling=no;Command Timeout=0;Data Source=" +
+            folder_.File("long_work.vas"));
+    }
+    ado::Connection& Connection() { return *connection_; }
+    // Runs a statement without an end and returns the error that stopped it.
+    automation::Error RunEndless() {
+        try {
+            connection_->Execute(
+                "create table t (a int) declare @i int set @i = 0 while 1 = 1 set @i = 1 - @i");
+        } catch (const automation::Error& error) {
+            return error;
+        }
+        ADD_FAILURE() << "it has no end";
+        return automation::Error(0);
+    }
+
+  private:
+    static system::Surroundings Watched() {
+        system::Surroundings watched = system::Surroundings::Current();
+        watched.longWork = std::make_shared<QtLongWork>();
+        return watched;
+    }
+
+    // The connection comes last, so it goes before the surroundings and the folder do.
+    const fakes::TemporaryFolder folder_;
+    const system::SurroundingsScope scope_;
+    ado::ConnectionRef connection_;
+};
+
 TEST_F(LongWorkTest, AnEndlessStatementIsCancelledFromItsBox) {
-    // A new account-set file with Command Timeout=0 and QtLongWork in the scoped surroundings
-    // means only Impatient's Cancel can end the endless statement. That cancel must come back as
+    // Only the user's answer can end the statement. Button and frame must both come back as
     // automation::Error with kOperationCancelled and leave no box behind.
-    ado::RegisterAccountSetProvider();
-    const fakes::TemporaryFolder folder;
-    system::Surroundings watched = system::Surroundings::Current();
-    watched.longWork = std::make_shared<QtLongWork>();
-    const system::SurroundingsScope scope(watched);
-    const ado::ConnectionRef connection =
-        ado::OpenConnection("Provider=VelaAccountSet;Create=yes;Pooling=no;Command Timeout=0;Data Source=" +
-                            folder.File("long_work.vas"));
-    const Impatient user;
-    try {
-        connection->Execute("create table t (a int) declare @i int set @i = 0 while 1 = 1 set @i = 1 - @i");
-        FAIL() << "it has no end";
-    } catch (const automation::Error& error) {
+    for (const Answer answer : {Answer::kPressCancel, Answer::kCloseFrame}) {
+        SCOPED_TRACE(answer == Answer::kPressCancel ? "button" : "frame");
+        WatchedAccountSet accounts;
+        const BoxUser user(answer);
+        const automation::Error error = accounts.RunEndless();
         EXPECT_EQ(error.Number(), ado::error_number::kOperationCancelled);
         EXPECT_EQ(error.Text(), "The query has been canceled by the user.");
-    }
-    EXPECT_EQ(ShownBox(), nullptr);
-    // Creating the same table again must succeed, so the cancelled statement left no table t
-    // behind.
-    EXPECT_NO_THROW(connection->Execute("create table t (a int)"));
-    connection->Close();
+        EXPECT_EQ(ShownBox(), nullptr);
+        // Creating the same table again must succeed, so the cancelled statement left no table t
+        // behind.
+        EXPECT_NO_THROW(accounts.Connection().Execute("create table t (a int)"));
+        accounts.Connection().Close();
+    }
+}
+
+TEST_F(LongWorkTest, TheBoxGoesWhenAStatementReachesItsTimeLimit) {
+    // Three seconds leave the box time to come up before the limit ends the statement.
+    WatchedAccountSet accounts;
+    accounts.Connection().SetCommandTimeout(3);
+    BoxUser user(Answer::kWait);
+    EXPECT_EQ(accounts.RunEndless().Number(), ado::error_number::kTimeoutExpired);
+    EXPECT_GT(user.shown, 0);
+    EXPECT_EQ(ShownBox(), nullptr);
+    accounts.Connection().Close();
 }
 
 }  // namespace
